The golden comparator tests leave gaps a broken comparator could slip through. The failing-frame test moves only the red channel, and only upwards. It checks the diff image at just two pixels and never checks that the golden file survives. Size mismatch is tried with a single taller frame.

The tests should pin the tolerance for red, green and blue in both directions, and show that pixels within it are neither counted nor marked. They should also check the whole diff image, an untouched golden after a failure, and frames that are narrower, wider, shorter or transposed. Other render tests depend on these verdicts.

The comparator's contract is that `tolerance` is the largest difference of any one channel still taken as equal, and that a mismatch produces a message and a diff image with magenta where pixels differ. The failing-frame test exercises this with one kind of change: red goes from 0x30 to 0x3B, which is 11 above the golden and one past the tolerance of 10. Green and blue stay at the golden's values there, and red never drops below its golden value. A comparator that reads only the low byte would satisfy that test, and so would one that forgets to take an absolute difference.

The missing direction matters most. Suppose the comparator subtracts the golden channel from the actual one as signed integers and omits the absolute value. Red at 0x3B gives 11 and is rejected, which is correct. Red at 0x25 gives -11, which is not greater than 10, so the frame would be accepted. With unsigned 8-bit arithmetic the error runs the other way: red at 0x26 is only 10 below the golden, but the subtraction wraps to 246, so a good frame would be refused. Checking both sides of the limit in both directions separates these mistakes from a correct comparison.

I therefore want a small table with six cases, up and down for each of red, green and blue. Each case holds one pixel value exactly 10 away and one 11 away. Green moves from 0x20 to 0x2A or 0x2B on the way up and to 0x16 or 0x15 on the way down. Blue moves from 0x10 to 0x1A or 0x1B, and to 0x06 or 0x05. No channel overflows or borrows from its neighbour, so each value isolates one channel. A separate test for each case would repeat the same setup six times, whereas a loop with the case name in the failure message stays short and still says which case broke. The table spells its values as `uint32_t`, so the test should include `<cstdint>` itself.

I leave alpha out of the table. The framebuffer's documentation says that the renderer keeps alpha at 255, so an alpha difference is not something a rendered frame should show. The parameter's description speaks of any one channel, which probably includes alpha, but I would have to check that in the comparator before pinning it here.

The tolerance also has to hold per pixel inside a frame that fails for another reason. I use a frame where (0, 0) has all three colour channels off by exactly 10, giving 0xFF1A2A3A, while (2, 1) has red off by 11. The expected message contains "1 pixel(s)" and "first at (2, 1)", and the diff is magenta at (2, 1) but not at (0, 0). The same frame rules out summing the channel differences: at (0, 0) the sum is 30, so a summing comparator would count that pixel and name it first.

In the existing failure test, the diff image is read back but only (1, 1) and (0, 0) are examined. Pixel (2, 1) differs as well and should be magenta, yet nothing checks it. The matching pixels (1, 0), (2, 0) and (0, 1) are not examined either, so a diff that painted one of them would pass. I prefer to walk the whole image and compare "is magenta" with "should differ", which holds where y is 1 and x is at least 1. That keeps both existing expectations and adds the other four pixels. The bounds need an `ASSERT_EQ` first, because the loop takes its limits from the diff itself and a diff that is too small would leave pixels unchecked.

That test is also the right place to look at the golden itself. The comparator promises not to write a golden unless an update is requested, and `SetUp` skips the test in that mode. After a failed comparison, reading `g.png` back must therefore give the pixels of `golden_`. A comparator that replaced the golden with the actual frame would make the next run pass silently, and this check exposes it.

Size mismatch is currently tried only with a 3 x 3 frame against the 3 x 2 golden. That frame has 9 pixels against 6, so even a comparison of pixel counts rejects it. A 2 x 3 frame has 6 pixels as well, and at tolerance 255 no channel difference can fail, so a count-only check would accept it. I keep 3 x 3 and add 3 x 1, 2 x 2, 4 x 2 and 2 x 3, which cover smaller and larger sizes on both axes plus the transposed shape. The failure message should give the frame's size, since the cases share one expectation.

The file's opening comment says that each test compares a frame through a fresh comparator. Two tests will now compare more than one, so the wording has to become plural. Each comparison still builds its own comparator through `Comparator`, and that remains worth stating. Everything I assert rests on the documented contract or on expectations the tests already hold, so the comparator itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the golden comparator against real PNG files and checks both its verdict and what it leaves
- * on disk. SetUp writes the one golden, each test compares a frame with it through a fresh
+ * on disk. SetUp writes the one golden, each test compares frames with it, each through a fresh
  * comparator, and TearDown removes the folder. Evidence goes to "out", which SetUp does not
  * create, so its absence shows that nothing was written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,28 @@
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+TEST_F(GoldenComparatorTest, AppliesTheToleranceToEachColourChannelInBothDirections) {
+  // Pixels are 0xAABBGGRR and the golden is 0xFF102030. Each case moves one channel of pixel
+  // (2, 1), by exactly the tolerance of 10 in `within` and by 11 in `past`.
+  struct Case {
+    const char* name;
+    uint32_t within;
+    uint32_t past;
+  };
+  constexpr Case kCases[] = {
+      {"red up", 0xFF10203Au, 0xFF10203Bu},   {"red down", 0xFF102026u, 0xFF102025u},
+      {"green up", 0xFF102A30u, 0xFF102B30u}, {"green down", 0xFF101630u, 0xFF101530u},
+      {"blue up", 0xFF1A2030u, 0xFF1B2030u},  {"blue down", 0xFF062030u, 0xFF052030u},
+  };
+  for (const Case& c : kCases) {
+    ui::Framebuffer frame = golden_;
+    frame.Fill({2, 1, 3, 2}, c.within);
+    EXPECT_TRUE(Comparator(10).Matches(frame, "g")) << c.name;
+    frame.Fill({2, 1, 3, 2}, c.past);
+    EXPECT_FALSE(Comparator(10).Matches(frame, "g")) << c.name;
+  }
+}
+
 TEST_F(GoldenComparatorTest, FailsPastTheToleranceNamingTheFirstPixelAndWritesEvidence) {
   ui::Framebuffer off = golden_;
   // Covers (1, 1) and (2, 1), with red off by 0x3B - 0x30 = 11, one past the tolerance.
@@ -62,8 +85,29 @@
   EXPECT_NE(std::string(r.message()).find("first at (1, 1)"), std::string::npos) << r.message();
   EXPECT_EQ(ReadPng((root_ / "out" / "g.actual.png").string()).Pixels(), off.Pixels());
   const ui::Framebuffer diff = ReadPng((root_ / "out" / "g.diff.png").string());
-  // Magenta marks a differing pixel; (0, 0) matches the golden and must not carry it.
-  EXPECT_EQ(diff.At(1, 1), 0xFFFF00FFu);
+  ASSERT_EQ(diff.Bounds(), golden_.Bounds());
+  // Magenta marks the two differing pixels; the others match the golden and must not carry it.
+  for (int y = 0; y < diff.Height(); ++y) {
+    for (int x = 0; x < diff.Width(); ++x) {
+      const bool differs = y == 1 && x >= 1;
+      EXPECT_EQ(diff.At(x, y) == 0xFFFF00FFu, differs) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // A failure must leave the golden as it was.
+  EXPECT_EQ(ReadPng((root_ / "golden" / "g.png").string()).Pixels(), golden_.Pixels());
+}
+
+TEST_F(GoldenComparatorTest, CountsAndMarksOnlyPixelsPastTheTolerance) {
+  ui::Framebuffer off = golden_;
+  // Three channels off by 10 each: the limit is per channel, not on their sum.
+  off.Fill({0, 0, 1, 1}, 0xFF1A2A3Au);
+  off.Fill({2, 1, 3, 2}, 0xFF10203Bu);  // red channel off by 11
+  const ::testing::AssertionResult r = Comparator(10).Matches(off, "g");
+  ASSERT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("1 pixel(s)"), std::string::npos) << r.message();
+  EXPECT_NE(std::string(r.message()).find("first at (2, 1)"), std::string::npos) << r.message();
+  const ui::Framebuffer diff = ReadPng((root_ / "out" / "g.diff.png").string());
+  EXPECT_EQ(diff.At(2, 1), 0xFFFF00FFu);
   EXPECT_NE(diff.At(0, 0), 0xFFFF00FFu);
 }
 
@@ -74,7 +118,13 @@
 }
 
 TEST_F(GoldenComparatorTest, SizeMismatchFails) {
-  EXPECT_FALSE(Comparator(255).Matches(ui::Framebuffer(3, 3), "g"));
+  // At 255 only the size can fail. 2 x 3 has as many pixels as the 3 x 2 golden, so comparing
+  // pixel counts would not be enough.
+  for (const ui::Framebuffer& frame :
+       {ui::Framebuffer(3, 3), ui::Framebuffer(3, 1), ui::Framebuffer(2, 2),
+        ui::Framebuffer(4, 2), ui::Framebuffer(2, 3)}) {
+    EXPECT_FALSE(Comparator(255).Matches(frame, "g")) << frame.Width() << " x " << frame.Height();
+  }
 }
 
 }  // namespace
